The start menu can hardly be used without a pointer. Escape works as the back button, but no key opens the campaign list, picks a campaign or save slot, starts a new game or quits. I want the arrow keys to move a visible highlight over the buttons that are showing, and Enter (main or keypad) to press the highlighted one. The highlight should follow as the list and the save slots open and close. Pointer players should see no highlight until they use an arrow key, and a pointer press should remove it. Escape keeps its job.

`StartScreen::Update()` is the place where this screen reads the keyboard, and it tests one key. If Escape went down this frame and `back` is showing, it calls `Back()`. Arrow keys and Enter reach the input snapshot, since `engine::Key` has `Left`, `Right`, `Up`, `Down`, `Return` and `KeypadEnter`, but this method ignores them. A keyboard player can therefore leave the campaign list but cannot open it.

The missing piece is a notion of a current button. The screen knows whether the list is shown and which campaign is chosen, but not which button a key press would mean. I need that state, a way to move it, a way to show it, and a way to keep it valid while buttons are hidden, created and destroyed.

The state cannot become a field of `StartScreen` without changing the class declaration, which lives in a header. A small component local to this source file does the job. `MenuFocus` sits on the canvas beside the screen and holds the highlighted object and the tint to restore. A global variable would survive a scene load and could point at freed buttons, whereas a component goes away with its canvas. `StartScreen` finds it with `GetComponent<MenuFocus>()`, and a screen assembled without it simply has no highlight.

`MenuFocus` does not read keys itself. `Update()` does that and drives it, because `leaving_` is private to the screen and has to gate the new keys. Once a scene change is under way, the arrows and Enter are ignored, so Enter cannot open save slots or quit behind the closing shade. I test Escape before `leaving_`, so it still calls `Back()` under exactly the condition it has today. When Escape is taken, the other keys of that frame are skipped, so no step can land on a slot that has just been removed.

For movement, the simplest idea is to walk through the buttons in the order in which they were added. That breaks down once save slots are open, because they form a second column and are added to the canvas last. Down would run through the whole campaign column and the bottom buttons before it reached a slot, and Left and Right would have no meaning. Choosing by position suits the layout better. For each other button that is showing, I take the distance along the arrow and the distance to the side, and the lowest total wins, with the sideways part counted twice.

Take the freshly opened menu and the keys Down, Down, Enter. Under the present lines nothing happens, since none of them is Escape. Under the new lines the first Down finds no highlight and gives it to the first showing button, "Select campaign". Its anchor is the centre of the 1920 by 1080 canvas and its position is (0, 70), so its middle is at (960, 610). "New game" is at (0, -80), which gives (960, 460). The second Down sees it 150 units ahead and 0 aside, a cost of 150, and moves there. Enter then calls `Click()` on its `Button`, which runs the same `NewCampaign()` callback as a pointer click.

The two columns work in the same way. Campaign 1 has its middle at (540, 870), from `kFirstCampaign`. The slots stand four rows of 110 units to the right, so slot 0 is at (980, 870). Right from campaign 1 finds slot 0 at 440 ahead and 0 aside, for a cost of 440, while slot 1 is one row lower and costs 440 plus twice 110, or 660. Slot 0 wins, and Left from slot 0 returns to campaign 1. Buttons exactly level with the current one are not ahead for Up or Down, so a vertical step does not jump sideways to the neighbour in the same row.

Movement does not wrap. If no button lies in the arrow's direction, the highlight stays where it is. A button far to the side is still accepted when nothing better exists, so buttons in the corners remain reachable. The cost of that choice is a diagonal move now and then, such as Down from the last slot landing on a campaign one row lower. I prefer that to a strict cone, which would leave some arrows dead next to a button the player can plainly see.

The highlight also has to follow the screen's own transitions. Opening the list hides "Select campaign", so a highlight in use goes to the first campaign button. Closing the list sends it back to "Select campaign". After `LoadSaveButtons()` it goes to the first slot, so Enter on a campaign followed by Enter again continues the game. All three moves go through `MoveFocus()`, which does nothing when there is no highlight. The call to `CampaignListHide()` from `Start()` therefore shows none.

Removing the slots is the case that could go badly wrong, because `DestroySaveButtons()` queues the objects for destruction and clears the vector. If `MenuFocus` still pointed at a slot, a later Enter would use a freed object. So before anything is destroyed, a highlighted slot passes the highlight to the button of `campaign_`. This has to happen before `campaign_` is reset to 0. I check the number against the size of `campaigns`, because `LoadSaveButtons()` is public and accepts any id. A highlight on another button, such as "Back", is left alone, so two presses of Enter there step out of the slots and then out of the list.

For the look I use `Button::normalTint`, which the engine documents as a multiplier on the widget's sprite tint, and set it to `look::kGold`. The previous value is stored and put back when the highlight moves on. Changing captions would be a poor alternative, because `DumpScreen()` probably reports the slot texts as they appear on the buttons. I also leave the highlight out of the dump, so what it returns does not change.

A pointer press clears the highlight. The input queue keeps a press and its release in different frames, so the highlight is already gone when the click arrives, and the list then opens without one. A player who never touches an arrow key never sees the gold tint, and Enter without a highlight does nothing.

One thing still has to be checked. Enter presses a button from inside `Update()`, while a pointer click is handled before any `Update()` runs. Choosing a campaign by key therefore adds slot buttons to the canvas during the update pass. Components have an `Instantiate` on the engine for creating objects at run time, so the update pass probably tolerates new ones, but a test should exercise that path.

Tests should pin down that Enter alone on a new menu does nothing, and that Down, Down, Enter asks for the new game scene. Down, Enter, Enter should open the list and then campaign 1's slots. Escape from there should put the highlight on campaign 1, and a second Escape should put it on "Select campaign". I would also check that a pointer press restores the button's original tint, and that arrows and Enter have no effect once the screen is leaving.

@@ -1,5 +1,8 @@
-// The start menu: a new game, or a campaign and a save slot to go on from.
-
+// The start menu: a new game, or a campaign and a save slot to go on from. It is worked with the
+// pointer, or with the arrow keys, Enter and Escape.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -17,6 +20,89 @@
 constexpr engine::Vec2 kCampaignButton{420, 90};
 // Campaign c sits c - 1 rows below this point, so campaign 3 is at y = 330 - 2 * kRow.
 constexpr engine::Vec2 kFirstCampaign{-420, 330};  // from the canvas centre
+// What a unit to the side costs when an arrow key looks for the next button; a unit ahead costs 1.
+constexpr float kAsideCost = 2;
+
+// The middle of a button in canvas units, from the bottom-left corner with y up. This holds for a
+// single anchor point and a centred pivot, which every button of this screen has.
+engine::Vec2 MiddleOf(const SceneObject& button) {
+    const RectTransform& rect = *button.rect;
+    return {rect.anchorMin.x * screens::kScreenSize.x + rect.position.x,
+            rect.anchorMin.y * screens::kScreenSize.y + rect.position.y};
+}
+
+// The direction of the arrow key that went down this frame, y up; (0, 0) for none.
+engine::Vec2 ArrowPressed(const engine::InputSnapshot& keys) {
+    if (keys.KeyPressed(engine::Key::Up)) return {0, 1};
+    if (keys.KeyPressed(engine::Key::Down)) return {0, -1};
+    if (keys.KeyPressed(engine::Key::Left)) return {-1, 0};
+    if (keys.KeyPressed(engine::Key::Right)) return {1, 0};
+    return {0, 0};
+}
+
+// The highlight that the arrow keys move over the buttons of the canvas it sits on. There is none
+// until the first arrow key, so a player with a pointer does not see it.
+class MenuFocus : public engine::Component {
+public:
+    SceneObject* current() const { return current_; }
+
+    // Highlights this button instead of the last one; null puts the highlight away.
+    void Set(SceneObject* button) {
+        if (engine::Button* last = ButtonOf(current_)) last->normalTint = restTint_;
+        current_ = button;
+        if (engine::Button* next = ButtonOf(current_)) {
+            restTint_ = next->normalTint;
+            next->normalTint = screens::look::kGold;
+        }
+    }
+
+    // The same as a click on the highlighted button; nothing without a highlight.
+    void Press() {
+        if (engine::Button* button = ButtonOf(current_)) button->Click();
+    }
+
+    // To the nearest showing button in that direction, or to the first one when there is no
+    // highlight yet. With no button that way the highlight stays.
+    void Step(engine::Vec2 direction) {
+        if (direction.x == 0 && direction.y == 0) return;
+        SceneObject* best = nullptr;
+        float bestCost = 0;
+        for (const auto& child : object().children()) {
+            if (child.get() == current_ || !child->activeSelf() || child->destroyed()) continue;
+            if (ButtonOf(child.get()) == nullptr) continue;
+            if (current_ == nullptr) {
+                Set(child.get());
+                return;
+            }
+            const engine::Vec2 from = MiddleOf(*current_);
+            const engine::Vec2 to = MiddleOf(*child);
+            const float dx = to.x - from.x;
+            const float dy = to.y - from.y;
+            const float ahead = dx * direction.x + dy * direction.y;
+            if (ahead <= 0) continue;
+            const float cost = ahead + kAsideCost * std::abs(dx * direction.y - dy * direction.x);
+            if (best == nullptr || cost < bestCost) {
+                best = child.get();
+                bestCost = cost;
+            }
+        }
+        if (best != nullptr) Set(best);
+    }
+
+private:
+    static engine::Button* ButtonOf(SceneObject* widget) {
+        return widget != nullptr ? widget->GetComponent<engine::Button>() : nullptr;
+    }
+
+    SceneObject* current_ = nullptr;
+    engine::Color restTint_ = engine::Color::White();  // of current_, put back when it is left
+};
+
+// Takes a highlight that is in use to this button; without one nothing changes.
+void MoveFocus(const engine::Component& screen, SceneObject* button) {
+    MenuFocus* focus = screen.GetComponent<MenuFocus>();
+    if (focus != nullptr && focus->current() != nullptr) focus->Set(button);
+}
 
 }  // namespace
 
@@ -29,9 +115,24 @@
 void StartScreen::Start() { CampaignListHide(); }
 
 // Escape does what the back button does, and just while that button is showing. With the list
-// closed the button is hidden and the key does nothing.
+// closed the button is hidden and the key does nothing. The arrows move the highlight and Enter
+// presses the highlighted button, until the screen is leaving; a pointer press puts the highlight
+// away.
 void StartScreen::Update() {
-    if (input().KeyPressed(engine::Key::Escape) && back != nullptr && back->activeSelf()) Back();
+    const engine::InputSnapshot& keys = input();
+    if (keys.KeyPressed(engine::Key::Escape) && back != nullptr && back->activeSelf()) {
+        Back();
+        return;
+    }
+    MenuFocus* focus = GetComponent<MenuFocus>();
+    if (focus == nullptr || leaving_) return;
+    if (keys.pointer().pressed) {
+        focus->Set(nullptr);
+    } else if (keys.KeyPressed(engine::Key::Return) || keys.KeyPressed(engine::Key::KeypadEnter)) {
+        focus->Press();
+    } else {
+        focus->Step(ArrowPressed(keys));
+    }
 }
 
 // Also serves as the screen's starting state through Start(), whatever the builder left active.
@@ -43,6 +144,7 @@
     engine::SetActive(casualGame, true);
     engine::SetActive(back, false);
     listShown_ = false;
+    MoveFocus(*this, selectCampaign);
 }
 
 void StartScreen::CampaignListShow() {
@@ -51,6 +153,7 @@
     engine::SetActive(casualGame, false);
     engine::SetActive(back, true);
     listShown_ = true;
+    MoveFocus(*this, campaigns.empty() ? nullptr : campaigns.front());
 }
 
 // Pressing another campaign replaces the slots instead of stacking a second set. campaign_ is set
@@ -73,12 +176,21 @@
     // The slot buttons are added after the shade, so it has to be moved back to the end of the
     // canvas to stay above them.
     if (blackShadow != nullptr) blackShadow->SetAsLastSibling();
+    MoveFocus(*this, saveButtons.front());
 }
 
 // The pointers are dropped together with the objects, so Back() can tell from an empty list that
 // no slots are open. A campaign_ of 0 means none is chosen. Calling this with no slots changes
 // nothing else.
 void StartScreen::DestroySaveButtons() {
+    // A highlighted slot hands the highlight to its campaign's button, so that it never stays on
+    // an object that is going away. This needs campaign_ before it is reset.
+    MenuFocus* focus = GetComponent<MenuFocus>();
+    if (focus != nullptr &&
+        std::find(saveButtons.begin(), saveButtons.end(), focus->current()) != saveButtons.end()) {
+        const bool listed = campaign_ > 0 && static_cast<std::size_t>(campaign_) <= campaigns.size();
+        focus->Set(listed ? campaigns[static_cast<std::size_t>(campaign_) - 1] : nullptr);
+    }
     for (SceneObject* button : saveButtons) button->Destroy();
     saveButtons.clear();
     campaign_ = 0;
@@ -103,7 +215,8 @@
 void StartScreen::LeaveGame() { engine().Quit(); }
 
 // The first choice wins. The scene changes after a delay, and a second press during it would ask
-// for another scene; leaving_ is not reset here, so later calls return at once.
+// for another scene; leaving_ is not reset here, so later calls return at once. Update() takes no
+// arrow keys and no Enter once it is set.
 void StartScreen::Leave(const char* scene) {
     if (leaving_) return;
     leaving_ = true;
@@ -145,6 +258,9 @@
     screens::Label(canvas, "Title", RectTransform::At({0.5f, 1}, {1400, 120}, {0, -110}), "Start menu",
                    screens::look::kTitleFont, engine::TextAlign::Center, screens::look::kText);
 
+    // The first arrow key highlights the first showing button in the order they are added below:
+    // "Select campaign", or campaign 1 while the list is open.
+    canvas.AddComponent<MenuFocus>();
     menu.selectCampaign = &screens::TextButton(canvas, "select campaign", RectTransform::At({0.5f, 0.5f}, {560, 110}, {0, 70}),
                                                "Select campaign", [&menu] { menu.CampaignListShow(); });
     menu.casualGame = &screens::TextButton(canvas, "casual game", RectTransform::At({0.5f, 0.5f}, {560, 110}, {0, -80}),
